When the numbered items in the settings file have a wide enough gap, start() silently drops the items after it, even though their numbers are within the stored count. Missing numbers should simply be skipped, and every item from 1 up to the count that is present in the file should load, in ascending order. A dropped item is likely to be lost for good at the next save. An absurdly large count must stay cheap to read.

The fault is in how start() bounds its loop. It takes the smaller of the stored count and values.size(), and then probes the numbers from 1 up to that limit. The comment argues that no more items can exist than the section has entries. That is true of how many items there are, but it says nothing about how high their numbers go. As soon as numbers are missing, an item can carry a number above the size of the map and still lie within the count.

Take a section with Sectors=5, Sectors_1 and Sectors_5. The map has three keys, so last is 3, the loop probes 1, 2 and 3, and only the first item is loaded. The existing comment's own example, count 3 with items 1 and 3, works only because the count entry is itself one of the three keys. The result even depends on unrelated entries: two more keys in the same section would raise the limit to 5 and bring the lost item back. The header promises that missing numbered entries are skipped, and start() returns kNoError here, so the caller gets no hint. The next shutdown() probably writes the shortened list and clears the old item 5, which makes the loss permanent.

Dropping values.size() from the limit would be the shortest cure, but then a damaged count such as 2000000000 would mean two billion lookups. The protection against that is worth keeping. I therefore take the candidate numbers from the keys that are really in the section, using item_number, and keep those from 1 up to the count. The work then follows the size of the section, whatever the count claims. The map is unordered, so I collect the numbers in a std::set, which gives ascending order and holds each number once.

The final lookup through item_key stays as it is, because item_number is more lenient than the present reading. It accepts Sectors_01 as number 1, whereas the loop looks up just the plain spelling. With the lookup kept, a lone Sectors_01 still loads nothing, and Sectors_01 beside Sectors_1 does not produce a second item. Number 0 and numbers too large for size_t are filtered out, and the latter would fail the lower bound of 1 even without the beyond flag because their number comes back as 0. A negative or non-numeric count still gives a limit of 0 and therefore an empty list.

With the new lines, the example above collects 1 and 5 and loads both items in that order. A count of 2000000000 with items 1 and 2 still loads two items, after one pass over the keys. A test should pin down the gap case with count 5, and check that the order follows the numbers when the file lists Sectors_5 before Sectors_1. It should also cover an item numbered above the count, which must stay out, and the huge count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -108,12 +109,20 @@
   if (count_it == values.end()) return kNoError;
   // A count that is not a number counts as 0 and a negative one is clamped to 0.
   int count = profile_int_value(count_it->second).value_or(0);
-  // No more items can exist than entries of the section, whatever the count claims.
-  size_t last = std::min(static_cast<size_t>(std::max(count, 0)), values.size());
-  for (size_t number = 1; number <= last; ++number) {
+  const size_t last = static_cast<size_t>(std::max(count, 0));
+  // The numbers come from the keys of the section, not from counting up to last, so a huge count
+  // costs nothing and an item after a gap of any width is found. The set sorts them.
+  std::set<size_t> numbers;
+  for (const auto& [key, value] : values) {
+    bool beyond = false;
+    std::optional<size_t> number = item_number(key, &beyond);
+    if (number && !beyond && *number >= 1 && *number <= last) numbers.insert(*number);
+  }
+  // A missing number is skipped: count 5 with only items 1 and 5 loads two items, which shutdown
+  // later writes as 1 and 2.
+  for (size_t number : numbers) {
+    // "Sectors_01" gives number 1 as well, but only the spelling without leading zeros is read.
     auto it = values.find(upper(item_key(number)));
-    // A missing number is skipped: count 3 with only items 1 and 3 loads two items, which shutdown
-    // later writes as 1 and 2.
     if (it != values.end()) sectors_.push_back(split_item(it->second));
   }
   return kNoError;
